The test for an error thrown by a drag's end code only counts how often the unhandled-exception handler runs, so it would pass even if the handler received a different error. It should check that the thrown error itself arrives, and say clearly what arrived otherwise, because the user's message depends on it.

The end callback throws an fw::FileException, and the test installs a handler that only increments handled. Its std::exception_ptr parameter is unnamed and dropped. The checks after sendEvent therefore prove that nothing escaped, that the handler ran once and that the drag is over, but not which error was delivered. That matters because the default handler decides by type: it ignores fw::UserException, reports any other fw::Exception with its message, and aborts on anything else.

I keep the pointer in a local variable error next to the counter and examine it once the previous handler is back in place. Rethrowing inside the test handler would be shorter, but a mistake there would throw from within the dispatch that the test is observing. I also change the thrown cause from generic to diskFull. A generic cause is what replacement code would probably choose, so a check against it could pass by accident, while diskFull has to come from the callback.

Suppose the dispatch handed over a UserException instead. Today handled is 1, escaped is false and the test passes; with the new check, the std::exception branch fails and prints what(). If a FileException arrived with cause generic, today's test passes as well, whereas the comparison with diskFull fails and shows both values. For the correct error, the FileException branch runs and the comparison holds.

A null pointer needs its own check, because std::rethrow_exception must not be given one. I use ASSERT_TRUE for that and place it after the existing checks, so a null pointer does not hide their results. A last catch-all covers a thrown object that does not derive from std::exception, which would otherwise leave the test body without a useful message. The comment about the handler mentions only a local counter, so it has to cover both variables. The existing expectations stay as they are.

@@ -485,12 +485,17 @@
     widget.show();
     RecordingHost host;
     RubberBand band;
-    band.onEnd = [](const fw::TrackEnd&) { throw fw::FileException(fw::FileException::generic); };
+    // A specific cause, so that a generic error put in its place would be noticed below.
+    band.onEnd = [](const fw::TrackEnd&) { throw fw::FileException(fw::FileException::diskFull); };
     int handled = 0;
-    // The handler is global and the new one refers to a local counter, so the previous one is kept
+    std::exception_ptr error;
+    // The handler is global and the new one refers to local variables, so the previous one is kept
     // and put back before the test ends.
     const fw::UnhandledExceptionHandler previous =
-        fw::SetUnhandledExceptionHandler([&](std::exception_ptr) { ++handled; });
+        fw::SetUnhandledExceptionHandler([&](std::exception_ptr e) {
+            ++handled;
+            error = e;
+        });
     band.Begin(&widget, host, {10, 10}, 0);
     QMouseEvent left(QEvent::MouseButtonRelease, QPointF(41, 31), widget.mapToGlobal(QPointF(41, 31)), Qt::LeftButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -507,6 +512,18 @@
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(band.IsTracking());
     EXPECT_FALSE(fw::TrackingSession::Active());
+    // The handler chooses what the user is told by the error's type and cause, so both have to
+    // arrive as they were thrown.
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const fw::FileException& e) {
+        EXPECT_EQ(e.cause, fw::FileException::diskFull);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected the FileException of the end code, got: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected the FileException of the end code, got an unknown error";
+    }
 }
 
 } // namespace
